A server can be listening for a while before it is passed to serve. A request that arrives in that time is lost: its connection is picked up, but bytes the socket has already read are left there, so the sender gets no answer and the frame times out. If the sender has already closed the connection, it stays counted against the connection limit until the server itself goes. Requests that came in early should be carried out and answered like later ones, and connections whose sender has gone should be released. The receiver must still not be called from inside serve.

The receiving side depends entirely on signals. For each pending connection, accept starts a single-shot timer, connects disconnected to deleteLater, and connects readyRead to the code that collects bytes. That works when accept runs straight from newConnection, because the socket has just been created and everything it does is still to come. It does not work for the other caller, serve, which calls accept when hasPendingConnections is true.

The comment in serve already says that earlier connections are not announced again and therefore have to be fetched. The same holds one level down, for the signals of the sockets themselves. If the event loop has run between the start of listening and serve, a pending QLocalSocket may have read its bytes and emitted readyRead with nothing connected to it. The header says that serve takes the server of the single-instance lock, which is probably created earlier than the CHandoverServer, so the situation is realistic during start-up.

Take a sender whose whole frame is 40 bytes long and was read by the pending socket before serve runs. Under the present lines, accept connects readyRead, but no further bytes come, since the sender is waiting for its answer. The 40 bytes stay in the socket, the timer runs out after m_frameTimeoutMs, and the socket is aborted. The request is never carried out, and the sender probably sees the -1 that means nobody answered.

The second case is a sender that gave up before serve ran. Its disconnected signal has already been emitted, so the connection to deleteLater never fires. The timeout does not help either, because abort on a socket that is already unconnected emits no second disconnected. The socket then lives until its server is destroyed. Since m_connections falls only in the destroyed handler, one such connection raises the count from 0 to 1 and leaves it there.

The remedy is to treat the socket's state at the time of accept as something that may already have happened. I keep the byte handling in one lambda, takeBytes, and connect it to readyRead as before. When the socket already has bytes available or is already unconnected, accept also arranges one extra pass over it. In the 40-byte example, bytesAvailable is 40, the extra pass reads the frame, and run calls the receiver and answers.

Calling takeBytes directly in accept would be simpler, but it would change what serve does to its caller. Today no receiver call happens inside serve, because everything waits for a signal from the event loop. A direct call could reach run before the owner has assigned receiver, and run would then use the fallback result 0 and answer a request that nobody has carried out. A receiver that runs its own event loop would also hold up the start-up code that called serve. I therefore post the pass with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued call also has a useful order. It is posted while accept runs, so it stands ahead of any deferred deletion that a later disconnected signal posts. A sender that leaves just after accept therefore does not take its buffered frame with it. A zero-length timer would probably behave much the same, but its position relative to posted events is less obvious, and I would rather not depend on it.

The lifetimes need care, because the call must not outlive either object. A served server can belong to someone else, so its sockets may survive the CHandoverServer, and a socket may also be deleted before the call is delivered. With this as the context object, Qt discards the call when the handover server is destroyed. The socket is held in a QPointer and tested first.

Within the queued pass, the deletion of an unconnected socket is requested before its bytes are read. takeBytes may end in run, the receiver may run a nested event loop, and afterwards the socket may no longer exist. Nothing in the pass touches it after takeBytes. The pass also checks bytesAvailable again, since an ordinary readyRead may have taken everything in between, and an empty read has no business reaching takeHandoverFrame.

A request from a sender that has already gone is still carried out if its frame is complete. The comment in run states that policy for senders that leave in the meantime, and I see no reason to treat an early sender differently. It does mean that run can now meet a socket that still exists but is unconnected, because its deletion is pending. Writing an answer there is pointless, so sendAnswer returns early for a null socket and for an unconnected one. For a connected socket, it writes the same four little-endian bytes, flushes and disconnects as before.

Closing a connection without an answer happens in four places: refusal at kMaxConnections, the timeout, too many buffered bytes, and a malformed frame. Only the refusal also calls deleteLater; the others rely on disconnected. I give all four the same helper, dropConnection, which aborts and then requests deletion. Requesting deletion twice is harmless in Qt, so the case where disconnected also fires needs no distinction.

The buffer and the timer are now used by the readyRead handler and by the queued pass, while the destroyed handler uses the buffer. I put them together in a small SIncoming held by a shared_ptr, so takeBytes can be copied without either copy having its own state. The accounting is unchanged: the limit is tested before appending, m_buffered grows by what was appended and shrinks by what a frame consumed, and the destroyed handler subtracts the rest. All of it stays local to the implementation, so no declaration has to change.

A partial early frame needs no extra handling. If 10 of 40 bytes arrived before serve, the queued pass moves those 10 into the buffer, and the remaining 30 come through readyRead and complete the frame. The time limit still starts in accept, so an early sender gets the full m_frameTimeoutMs from the moment it is served. If that sender has already gone, the deletion is already requested and its 10 bytes come off the total.

A test should let a QLocalServer listen, connect a client, write a whole frame and process events until the pending socket has read it, and only then call serve. It should check that the receiver has not run when serve returns, and that it runs once afterwards and the client reads its four-byte answer. Setting receiver after serve is worth a case of its own. For departed senders, the test should close clients before serve, with and without a complete frame, and check that complete requests run once and that the sockets are destroyed. Repeating this for more clients than kMaxConnections, in batches, should leave the server still accepting a new one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -20,9 +21,11 @@
 
 // Passes requests between running processes over local sockets, one server per process, named
 // after its process number. On the receiving side accept collects bytes until a frame is whole,
-// and run hands it to the receiver and sends back a four-byte answer. Connection and byte counts
-// are shared by all served servers and bound what peers can occupy. sendHandover is the blocking
-// counterpart, and otherProcessServers finds the names to send to.
+// and run hands it to the receiver and sends back a four-byte answer. A server may have been
+// listening for a while before it is served; what its connections brought in that time is taken
+// up as well. Connection and byte counts are shared by all served servers and bound what peers
+// can occupy. sendHandover is the blocking counterpart, and otherProcessServers finds the names
+// to send to.
 QString handoverServerFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -65,6 +68,43 @@
     return out;
 }
 
+namespace {
+
+// What the handlers of one accepted connection share.
+struct SIncoming {
+    QByteArray buffer;        // received, but not yet taken as part of a frame
+    QTimer *timer = nullptr;  // time limit for the frame; a child of the socket
+};
+
+// True once the connection is closed. Bytes that arrived before can still be read.
+bool senderGone(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState;
+}
+
+// Ends a connection without an answer.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    // abort emits disconnected only for a socket that was still connected, so the deletion is
+    // not left to that signal. Asking for it twice does no harm.
+    socket->deleteLater();
+}
+
+// Sends the answer to a request and closes the connection; does nothing when the sender has gone.
+void sendAnswer(QLocalSocket *socket, qint64 result)
+{
+    if (!socket || senderGone(socket))
+        return;
+    char answer[4];
+    qToLittleEndian<qint32>(qint32(result), answer);
+    socket->write(answer, 4);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+}  // namespace
+
 CHandoverServer::CHandoverServer(QObject *parent) : QObject(parent) {}
 
 CHandoverServer::~CHandoverServer()
@@ -105,7 +145,8 @@
         return;
     connect(server, &QLocalServer::newConnection, this, [this, server] { accept(server); });
     // Connections that came in before the signal was connected are not announced again, so they
-    // are fetched here.
+    // are fetched here. What they have sent already is taken up from the event loop, so the
+    // receiver is not called from within serve and may still be set after it.
     if (server->hasPendingConnections())
         accept(server);
 }
@@ -114,53 +155,73 @@
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         if (m_connections >= kMaxConnections) {
-            // A refused socket was never counted and has no disconnected handler yet, so it is
-            // deleted here directly.
-            socket->abort();
-            socket->deleteLater();
+            // A refused socket was never counted, so nothing else has to be undone.
+            dropConnection(socket);
             continue;
         }
         ++m_connections;
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<SIncoming>();
         // A frame that does not arrive whole in time is dropped with its
         // connection.
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timer->start(m_frameTimeoutMs);
+        incoming->timer = new QTimer(socket);
+        incoming->timer->setSingleShot(true);
+        connect(incoming->timer, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
+        incoming->timer->start(m_frameTimeoutMs);
         // The count falls when the socket is destroyed, whichever way the connection ended, and
         // bytes still waiting in its buffer are taken off the total.
-        connect(socket, &QObject::destroyed, this, [this, buffer] {
+        connect(socket, &QObject::destroyed, this, [this, incoming] {
             --m_connections;
-            m_buffered -= buffer->size();
+            m_buffered -= incoming->buffer.size();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, timer] {
+        // Reads what has arrived and runs the request once its frame is whole. The receiver may
+        // run an event loop in which the socket goes, so nothing may use the socket after run.
+        auto takeBytes = [this, socket, incoming] {
             const QByteArray more = socket->readAll();
             // Checked before appending: the refused bytes enter neither the buffer nor the total,
             // so the destroyed handler subtracts only what was added.
             if (m_buffered + more.size() > m_maxBuffered) {
-                socket->abort();
+                dropConnection(socket);
                 return;
             }
-            buffer->append(more);
+            incoming->buffer.append(more);
             m_buffered += more.size();
             EHandoverKind kind;
             QByteArray payload;
             bool ok = true;
-            const qsizetype before = buffer->size();
-            const bool whole = takeHandoverFrame(*buffer, kind, payload, ok);
-            m_buffered -= before - buffer->size();
+            const qsizetype before = incoming->buffer.size();
+            const bool whole = takeHandoverFrame(incoming->buffer, kind, payload, ok);
+            m_buffered -= before - incoming->buffer.size();
             if (!whole) {
                 if (!ok)
-                    socket->abort();
+                    dropConnection(socket);
                 return;
             }
             // The time limit covers only the arrival of the frame; the request may then queue or
             // run for longer.
-            timer->stop();
+            incoming->timer->stop();
             run({socket, kind, std::move(payload)});
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, takeBytes);
+        // A connection that waited for serve may have emitted readyRead and disconnected already;
+        // neither comes again for what has happened, so it is caught up on here.
+        if (socket->bytesAvailable() <= 0 && !senderGone(socket))
+            continue;
+        // Queued, so that it comes before the deletion that a disconnect from now on asks for.
+        QMetaObject::invokeMethod(
+            this,
+            [takeBytes, waiting = QPointer<QLocalSocket>(socket)] {
+                QLocalSocket *early = waiting.data();
+                if (!early)
+                    return;
+                // Asked for first, as the socket may be gone after takeBytes.
+                if (senderGone(early))
+                    early->deleteLater();
+                // A readyRead in the meantime may have taken the bytes.
+                if (early->bytesAvailable() > 0)
+                    takeBytes();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -175,14 +236,9 @@
     m_running = true;
     for (;;) {
         const qint64 result = receiver ? receiver(request.kind, request.payload) : 0;
-        // Null when the sender has gone in the meantime; the request has still been carried out.
-        if (QLocalSocket *socket = request.socket.data()) {
-            char answer[4];
-            qToLittleEndian<qint32>(qint32(result), answer);
-            socket->write(answer, 4);
-            socket->flush();
-            socket->disconnectFromServer();
-        }
+        // The socket is null or unconnected when the sender has gone in the meantime; the request
+        // has still been carried out.
+        sendAnswer(request.socket.data(), result);
         if (m_pending.empty())
             break;
         request = std::move(m_pending.front());
